The count-down tests hardly check when a run ends. One alarm is followed to its minute, and it falls on the same day. No test covers an alarm whose minute has already begun, a run that crosses midnight, a second start, or a clock set while a run is going. The time-up tests also cannot tell a run whose time is over from one that was stopped. Please cover these cases, including the longest accepted count-down and minutes written with a sign or blanks, so that an alarm ringing at once or a day late fails a test.

The alarm test fills in 14 and 31, starts, moves the fake clock 39 seconds and ticks, then moves it one more second and ticks again. It proves that an alarm later on the same day rings at the start of its minute. It says nothing about an alarm that has to wait until tomorrow, and that is where the day arithmetic can go wrong.

The rule for that case is known from the program: an alarm is due today at the given minute, or tomorrow when that minute has begun already, and seconds play no part. The fake clock starts at 14:30:20, so an alarm for 14:30 is the sharpest example. If the rule were broken it could ring on the first tick, and the present test would still pass because it only tries 14:31.

With 14 and 31 the end is 40 seconds away, under the present lines as under the new ones. With 14 and 30 the present lines have no expectation at all. The new ones expect an end 86380 seconds away, a first tick that shows 23:59:40, and a run that is still going one second before 14:30:00 on the next day.

I turn the alarm test into a data-driven one and keep its 14:31 case as the first row. The other rows are the minute that has already begun and midnight. Each row ticks once with one second left and once at the exact end, so an alarm that rings early and one that rings late both fail. The checks on the remaining time and on the final message stay as they are.

A separate data-driven test looks at the end moment straight after Start, before time has passed. It takes 255 minutes, the longest accepted count-down, and minutes written as "+5" and " 5 ", since the number reader allows a sign and surrounding blanks. It also takes a one-minute run started at 23:59:30 and five alarm times. The expected distance is a number of seconds and the expected text is literal, so neither is computed by the code under test.

I considered putting all of this into the ringing test, but the two tests answer different questions. The end moment tells at once whether Start computed the right value, while the ringing test shows that the ticks act on it. Keeping them apart makes a failure easier to read, and the accepted input forms do not need a walk to the end of the run.

A second start deserves its own case because the count-down model outlives a run. If the old end survived Stop, a five-minute run restarted after two minutes would have three minutes left instead of five. The new test expects the full 300000 milliseconds again. It then lets an alarm for 14:33 ring, stops it at 14:33:20 and starts it once more with the same fields, which must give tomorrow's 14:33.

The clock can also be set while a run is going. The end is a moment of local time and the remaining time is taken against the wall clock, so setting the clock back a minute must show 00:06:00 for a five-minute run. Moving only the monotonic reading must change nothing, and a wall clock set past the end must end the run at the next tick. The fake clock can already move its two readings separately, so the test needs no new support.

The other weakness is in the checks that follow time-up. `CountDownRunning()` is false when a run has been stopped and also when its time is over. In the test that stops the blinking, the run has already ended before the Stop button is clicked, so checking after the click that nothing is running would succeed even if the click did nothing to the model.

The model has a `phase()` with three values, and `CountDownRunning()` is exactly the comparison with `Running`. Comparing the phase with `TimeOver` or `Stopped` therefore implies the old check and says more. I replace the check in the two time-up tests and look at the phase before and after the click. I also compare it on every blink, because a blink must leave the phase alone. Other tests that only ask whether a run has started can keep the simpler question.

The new cases tick many times, and each tick needs the clock moved first and the handler called second. Reversing the two would make the tick see the old time and give a confusing failure. I put the pair into one helper, `tickAfter`, and use it in the places that now spell the pair out. A tick without passing time becomes `tickAfter(0)`, which adds nothing to either reading of the fake clock.

The distance to the end gets a small helper too. The keyboard test currently subtracts the constant `Start`, which is right only while the clock has not moved. Measuring from the fake clock's present time gives the same 180000 milliseconds there, and it stays right in the restart test, where two minutes have passed. Rounding with `hv::roundToMs` is kept, since the end is a double counted in days.

There are a few limits I keep to. I leave out an alarm started at exactly 14:30:00, because its remaining time is a whole day and I would have to guess how that reads as a time text. No row uses a date near a common daylight-saving change: 11 and 12 March 2026 are probably ordinary days in the zones where these tests run, though that is worth checking for an unusual one. The time texts assume the same 24-hour format as the present 00:00:01.

Two comments have to follow. The one at the top of the file describes moving the clock and calling the handler by hand, and should now point to the helper. The one on `Start` speaks of a single alarm test that needs the 20 seconds, while several cases now depend on them, both for the 40 seconds to 14:31 and for 14:30 having begun. Production code is not touched, and since the expectations follow from the model's documented rules, the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the count-down panel inside a real main window whose clock, sounds, tray icon and logon
  * name are fakes. init() builds the window anew; a test then fills the panel's fields, calls its
  * slots or sends keys and clicks, and reads the outcome from the status line, the buttons, the
- * menu actions and the fakes. Time passes by moving the fake clock and then calling the timer's
- * handler by hand, in that order, so that the tick sees the new time. Tests that answer the modal
- * picker go through pick(), which arranges the answer before making the call that opens it.
+ * menu actions and the fakes. Time passes through tickAfter(), which moves the fake clock and then
+ * calls the timer's handler by hand, in that order, so that the tick sees the new time. Tests that
+ * answer the modal picker go through pick(), which arranges the answer before making the call that
+ * opens it.
  */
 #include "controls/catctl97.h"
 #include "controls/statusline.h"
@@ -33,8 +34,8 @@
 #include <memory>
 
 namespace {
-// The 20 seconds matter: the alarm test relies on the next full minute, 14:31, being 40 seconds
-// away.
+// The 20 seconds matter: the alarm tests rely on the next full minute, 14:31, being 40 seconds
+// away, and on the minute 14:30 having begun already.
 const QDateTime Start(QDate(2026, 3, 11), QTime(14, 30, 20));
 }
 
@@ -56,7 +57,12 @@
     void badInput();
     void runShowsRemainingTime_data();
     void runShowsRemainingTime();
+    void startSetsEnd_data();
+    void startSetsEnd();
+    void alarmRingsAtItsMinute_data();
     void alarmRingsAtItsMinute();
+    void secondStartTakesNewEnd();
+    void runFollowsWallClock();
     void timeUpRestoresOnceAndBlinks();
     void stopFromTimeUp();
     void stopWhileRunning();
@@ -77,6 +83,12 @@
     // Text of one section of the count-down's status line: 0 holds the comment or a message, 1 the
     // remaining time or "Stopped".
     QString panel(int i) const { return find<StatusLine>("StatusBar2")->panelText(i); }
+    // Lets the given time pass on the fake clock, then makes one tick of the count-down's timer.
+    void tickAfter(qint64 ms);
+    // Milliseconds from the fake clock's present time to the end of the run.
+    qint64 msToEnd() const;
+    // Tells a run whose time is over from a stopped one; CountDownRunning() is false for both.
+    CountDown::Phase phase() const { return countDownPanel()->countDown().phase(); }
     // Looks a control up by its object name below the main window, so it can be used only between
     // init() and cleanup(), while w is set.
     template <class T> T* find(const char* name) const { return findWidget<T>(w.get(), name); }
@@ -142,6 +154,18 @@
         find<TCatEdit97>("edTimeCountDown")->setText(countDown);
 }
 
+void TestCountDownPanel::tickAfter(qint64 ms)
+{
+    clock->advanceMs(ms);
+    countDownPanel()->TimerCountDownTimer();
+}
+
+qint64 TestCountDownPanel::msToEnd() const
+{
+    return hv::roundToMs(
+        countDownPanel()->countDown().CountDownEnd() - hv::toDateTime(clock->now()));
+}
+
 // The answer is armed first because the picker is modal: the call does not return until the dialog
 // has been closed.
 void TestCountDownPanel::pick(const Script& script, const std::function<void()>& call)
@@ -298,10 +322,8 @@
     QTest::keyClick(find<TCatEdit97>("edTimeCountDown"), Qt::Key_Return);
     QVERIFY(countDownPanel()->countDown().CountDownRunning());
     QCOMPARE(countDownEnter.count(), 0);
-    // The fake clock has not moved, so the run began at Start and ends 3 minutes later: 3 * 60 *
-    // 1000 = 180000 ms.
-    QCOMPARE(hv::roundToMs(countDownPanel()->countDown().CountDownEnd() - hv::toDateTime(Start)),
-        qint64(180000));
+    // The fake clock has not moved, so the whole 3 minutes are left: 3 * 60 * 1000 = 180000 ms.
+    QCOMPARE(msToEnd(), qint64(180000));
 }
 
 // Each row fills what its mode needs, so Start is offered and the refusal comes from reading the
@@ -403,26 +425,130 @@
     find<StatusLine>("StatusBar1")->setPanelText(1, QStringLiteral("02:15:07"));
     // 5 minutes are 300 s; less 48 s leaves 252 s, shown as 00:04:12. A single tick is enough,
     // because the remaining time comes from the clock and not from the number of ticks.
-    clock->advanceMs(48000);
-    countDownPanel()->TimerCountDownTimer();
+    tickAfter(48000);
     QCOMPARE(tray.tip, hint);
     QCOMPARE(panel(1), QStringLiteral("00:04:12"));
     QVERIFY(countDownPanel()->countDown().CountDownRunning());
 }
 
-// The alarm is due at 14:31:00, the start of its minute, which is 40 s after Start. After 39 s one
-// second is left and the run goes on; at exactly zero the tick ends it.
+// "seconds" is the distance from "now", the time at which Start is pressed, to the end of the run;
+// "shown" is the same distance as the status line gives it. An alarm whose minute has begun
+// already is tomorrow's.
+void TestCountDownPanel::startSetsEnd_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("countDown");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    const QTime start = Start.time();
+    const QTime late(23, 59, 30);
+    // clang-format off
+    QTest::newRow("255 minutes")          << start << ""   << ""   << "255" << 15300 << "04:15:00";
+    QTest::newRow("minutes with a sign")  << start << ""   << ""   << "+5"  << 300   << "00:05:00";
+    QTest::newRow("minutes with blanks")  << start << ""   << ""   << " 5 " << 300   << "00:05:00";
+    QTest::newRow("minutes past midnight") << late << ""   << ""   << "1"   << 60    << "00:01:00";
+    QTest::newRow("next minute")          << start << "14" << "31" << ""    << 40    << "00:00:40";
+    QTest::newRow("minute has begun")     << start << "14" << "30" << ""    << 86380 << "23:59:40";
+    QTest::newRow("earlier hour")         << start << "7"  << "30" << ""    << 61180 << "16:59:40";
+    QTest::newRow("last minute of day")   << start << "23" << "59" << ""    << 34120 << "09:28:40";
+    QTest::newRow("midnight")             << start << "0"  << "0"  << ""    << 34180 << "09:29:40";
+    // clang-format on
+}
+
+// Reads the end straight after Start, then makes a tick without letting time pass, so that the
+// status line has to show the whole distance.
+void TestCountDownPanel::startSetsEnd()
+{
+    QFETCH(QTime, now);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, countDown);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    clock->setWallClock(QDateTime(Start.date(), now));
+    setFields(hour, minute, countDown);
+    countDownPanel()->btCountDownStartClick();
+    QCOMPARE(phase(), CountDown::Phase::Running);
+    QVERIFY(beeper.sounds.isEmpty());
+    QCOMPARE(msToEnd(), qint64(seconds) * 1000);
+    tickAfter(0);
+    QCOMPARE(phase(), CountDown::Phase::Running);
+    QCOMPARE(panel(1), shown);
+}
+
+void TestCountDownPanel::alarmRingsAtItsMinute_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<int>("seconds"); // from Start to the alarm
+    QTest::newRow("next minute") << "14" << "31" << 40;
+    QTest::newRow("minute has begun") << "14" << "30" << 86380;
+    QTest::newRow("midnight") << "0" << "0" << 34180;
+}
+
+// The alarm is due at the start of its minute. One second before it the run goes on; at exactly
+// zero the tick ends it.
 void TestCountDownPanel::alarmRingsAtItsMinute()
 {
-    setFields(QStringLiteral("14"), QStringLiteral("31"), QString());
-    countDownPanel()->btCountDownStartClick();
-    clock->advanceMs(39000);
-    countDownPanel()->TimerCountDownTimer();
-    QVERIFY(countDownPanel()->countDown().CountDownRunning());
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(int, seconds);
+    setFields(hour, minute, QString());
+    countDownPanel()->btCountDownStartClick();
+    tickAfter(qint64(seconds - 1) * 1000);
+    QCOMPARE(phase(), CountDown::Phase::Running);
     QCOMPARE(panel(1), QStringLiteral("00:00:01"));
-    clock->advanceMs(1000);
-    countDownPanel()->TimerCountDownTimer();
-    QVERIFY(!countDownPanel()->countDown().CountDownRunning());
+    tickAfter(1000);
+    QCOMPARE(phase(), CountDown::Phase::TimeOver);
+    QCOMPARE(panel(0), QStringLiteral("Time is over."));
+}
+
+// Nothing of an earlier run's end may survive into the next one, although the fields keep their
+// text.
+void TestCountDownPanel::secondStartTakesNewEnd()
+{
+    setFields(QString(), QString(), QStringLiteral("5"));
+    countDownPanel()->btCountDownStartClick();
+    tickAfter(120000);
+    QCOMPARE(panel(1), QStringLiteral("00:03:00"));
+    countDownPanel()->btCountDownStopClick();
+    countDownPanel()->btCountDownStartClick();
+    QCOMPARE(msToEnd(), qint64(300000));
+    countDownPanel()->btCountDownStopClick();
+
+    // It is 14:32:20 now. The alarm rings at 14:33:00 and is stopped 20 s later; started again
+    // with the same fields it is tomorrow's.
+    setFields(QStringLiteral("14"), QStringLiteral("33"), QString());
+    countDownPanel()->btCountDownStartClick();
+    tickAfter(40000);
+    QCOMPARE(phase(), CountDown::Phase::TimeOver);
+    tickAfter(20000);
+    countDownPanel()->btCountDownStopClick();
+    countDownPanel()->btCountDownStartClick();
+    QCOMPARE(msToEnd(), qint64(86380000));
+    tickAfter(0);
+    QCOMPARE(phase(), CountDown::Phase::Running);
+}
+
+// The end is a moment of local time, so a clock set during the run moves the remaining time, and
+// the monotonic reading has no part in it.
+void TestCountDownPanel::runFollowsWallClock()
+{
+    setFields(QString(), QString(), QStringLiteral("5"));
+    countDownPanel()->btCountDownStartClick();
+    clock->setWallClock(Start.addSecs(-60));
+    tickAfter(0);
+    QCOMPARE(panel(1), QStringLiteral("00:06:00"));
+    clock->advanceMonotonicOnly(600000);
+    tickAfter(0);
+    QCOMPARE(phase(), CountDown::Phase::Running);
+    QCOMPARE(panel(1), QStringLiteral("00:06:00"));
+    // Set far past the end: the next tick finds the time up.
+    clock->setWallClock(Start.addSecs(3600));
+    tickAfter(0);
+    QCOMPARE(phase(), CountDown::Phase::TimeOver);
     QCOMPARE(panel(0), QStringLiteral("Time is over."));
 }
 
@@ -438,9 +564,8 @@
     w->SelectService(1);
     w->hide();
 
-    clock->advanceMs(1000);
-    countDownPanel()->TimerCountDownTimer();
-    QVERIFY(!countDownPanel()->countDown().CountDownRunning());
+    tickAfter(1000);
+    QCOMPARE(phase(), CountDown::Phase::TimeOver);
     // The same timer goes on after the run has ended; its interval changes from 1000 to 600 ms and
     // it now paces the blinking.
     QVERIFY(find<QTimer>("TimerCountDown")->isActive());
@@ -460,8 +585,8 @@
     const QStringList blink { QStringLiteral("Time is over."), QString(),
         QStringLiteral("Time is over.") };
     for (const QString& text : blink) {
-        clock->advanceMs(600);
-        countDownPanel()->TimerCountDownTimer();
+        tickAfter(600);
+        QCOMPARE(phase(), CountDown::Phase::TimeOver);
         // Blinking uses the status line's single-text mode, which is separate from the texts of
         // its sections.
         QVERIFY(find<StatusLine>("StatusBar2")->simplePanel());
@@ -486,12 +611,14 @@
     // The clock stays where it is: with zero minutes nothing is left at the first tick, which ends
     // the run. The second tick is the first blink, and it shows the comment in place of "Time is
     // over.".
-    countDownPanel()->TimerCountDownTimer();
-    countDownPanel()->TimerCountDownTimer();
+    tickAfter(0);
+    QCOMPARE(phase(), CountDown::Phase::TimeOver);
+    tickAfter(0);
     QCOMPARE(find<StatusLine>("StatusBar2")->simpleText(), QStringLiteral("Tea"));
 
     QTest::mouseClick(find<QPushButton>("btCountDownStop"), Qt::LeftButton);
-    QVERIFY(!countDownPanel()->countDown().CountDownRunning());
+    // The run had ended before the click, so only the phase shows that Stop reached the model.
+    QCOMPARE(phase(), CountDown::Phase::Stopped);
     QVERIFY(!find<QTimer>("TimerCountDown")->isActive());
     // The single-text mode has to go, or the section texts checked next would not be what the user
     // sees.
